A caption with justified alignment loses its justification as soon as CharShiftAngle is set. Its lines run down the slope with ordinary word gaps and stop short of the right edge, while the same caption drawn straight fills its width. Sloped captions should be spread by the same rules as straight ones: every line but the last in a plain label, and the last line too in check boxes and radio buttons. The words must stay on the label's one slope. Straight captions and sloped captions with other alignments must look as they do today.

DrawLines chooses between two paths for each wrapped line. When charShiftAngle_ is not zero it calls DrawSloped, and only in the other branch does it work out justify and call DrawLine. The alignment is therefore never consulted for a sloped line. A label with taJustify and an angle draws exactly like a taLeft one would from the same stored positions.

The cause is the order of the two decisions. Whether a line is spread depends on alignment_, on the line's index and on justifyLast, and none of these has anything to do with the angle. How a run of text is put on screen, straight or glyph by glyph, depends only on the angle. The present branch makes the second decision first and so discards the first one.

I want DrawLines to decide about justification for every line and DrawLine to decide about the slope. DrawLine already has the rest of the rule: it computes extra from TextAreaWidth, refuses to spread when extra or line.Spaces is not positive, and advances the pen by JustifyShare for each gap. Sloped text needs the same gaps, because its glyphs also advance horizontally by their own widths.

The obvious alternative is to give DrawSloped a justify flag and a second copy of the word loop. That would change a member declared in the header, which I want to leave alone, and the two copies of the gap arithmetic could drift apart. Another option is to stretch the advance of every glyph on the slope, but that would space out letters instead of words and would not match a straight justified line.

DrawSloped takes a LabelLine and reads only its Text and Alpha, besides the x, y and colour it is given. So a single word can go through it unchanged if the word is wrapped in a small LabelLine. A file-local helper, WordPiece, builds that from the line and a string view, and a lambda in DrawLine sends a piece either to DrawSloped or to font.DrawText. The whole-line case passes the original line to the same lambda, so there is one place that looks at the angle.

Drawing word by word keeps the slope intact because the vertical offset is computed as slope times (pen - AbsLeft), not from the start of the text being drawn. A word that begins further right gets the larger offset that belongs to its position. If the offset counted from x, each word would jump back to the top of the line, and this approach would not work.

Take a label at AbsLeft 0 and AbsTop 0 with a text area of 100, a font whose characters are all 10 pixels wide, and an angle of 45 degrees, so a slope of 1. The first of two lines is "ab cd ef" with Width 80, Spaces 2, X 0 and Y 0. Today its visible glyphs are drawn at x 0, 10, 30, 40, 60 and 70, each with y equal to x, and the line ends at 80. With the change extra is 20 and each gap gets 10 more pixels, so the glyphs stand at 0, 10, 40, 50, 80 and 90, again with y equal to x, and the line ends at 100.

Boxed labels follow from the same rule. CheckBox and RadioButton both draw through DrawWithBox, which passes justifyLast as true, and both report a TextAreaWidth reduced by BoxWidth. For a check box 120 wide with a 20-pixel box on the left and the single line "ab cd ef", the text starts at x 20 and today ends at 100. Afterwards it ends at 120, the right edge of the label. The same line drawn with justifyLast false stays unspread, as a straight one does.

There are two side effects to accept. The words at the right of a spread sloped line sit lower, or higher for a negative angle, simply because they are further along the slope; at 45 degrees the last word in the first example moves down by 20 pixels. Also, the spaces that separate the words are no longer passed to DrawText as glyphs of their own, which matches the straight justified path and should make no visible difference for a normal font.

The straight path must produce the same calls as before. The pen arithmetic is untouched, and each word still goes to font.DrawText with the same position, opacity and colour. The one difference is that the view now points into a short-lived copy of the word, which is alive for the whole call. A font that kept the view after DrawText returned would break, but that would already be fragile, and the copy is small enough not to matter for drawing. Sloped lines that are not spread still hand DrawSloped the original line.

A few comments need to follow the code. The file header says that DrawLines picks the sloped or straight path, which moves to DrawLine, and it lists spreading and sloping as alternatives, which they no longer are. The note on justifyLast in DrawWithBox should say that it holds for both kinds of text, and the one in DrawSloped should mention that words of a spread line arrive separately.

A test with a recording font should pin down the glyph positions of the two-line example: the first line reaching 100 with y equal to x, and the last line keeping its ordinary gaps. It should also check a one-line sloped check box that does reach its right edge, a sloped line whose extra is zero, and a sloped taLeft caption whose calls are the same as today. A straight justified caption belongs there as well, to guard the path that is meant to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Draws a label: the picture for its current state, then its wrapped lines in the font named by
- * FontName, drawn plainly, spread to the full width when justified, or glyph by glyph on a slope
- * when CharShiftAngle is set. Draw picks the picture and text colour from the pressed and
- * pointed-at flags, while DrawWithBox serves boxed labels by putting a box picture at one edge and
- * moving the text beside it. Both end in DrawLines, which reads the positions that wrapping stored
- * in lines_ and picks the sloped or straight path.
+ * FontName, drawn plainly or, when justified, spread to the full width; with CharShiftAngle set,
+ * plain and spread lines alike run glyph by glyph on a slope. Draw picks the picture and text
+ * colour from the pressed and pointed-at flags, while DrawWithBox serves boxed labels by putting a
+ * box picture at one edge and moving the text beside it. Both end in DrawLines, which reads the
+ * positions that wrapping stored in lines_ and decides which lines are spread; DrawLine then picks
+ * the sloped or straight path.
  */
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,19 @@
 #include "ui/text_wrap.h"
 
 namespace gw {
+
+namespace {
+
+// One word of a spread line as a line of its own. It carries only what drawing reads, the text and
+// the opacity; the caller passes the position separately.
+LabelLine WordPiece(const LabelLine& line, std::u16string_view word) {
+    LabelLine piece;
+    piece.Text = word;
+    piece.Alpha = line.Alpha;
+    return piece;
+}
+
+}  // namespace
 
 void Label::Draw() {
     UiGraphic* graphic = Graphic();
@@ -57,7 +71,8 @@
     // left-hand box pushes the text right by its width.
     const int boxX = boxRight ? AbsLeft + width_ - boxWidth : AbsLeft;
     graphic->Draw(box, BumpMapPicture(), BlendingMode, boxX, AbsTop, PictureAlpha(), nullptr);
-    // justifyLast is true here, so a justified boxed label also spreads its last line.
+    // justifyLast is true here, so a justified boxed label also spreads its last line, whether its
+    // text is straight or sloped.
     DrawLines(boxRight ? 0 : boxWidth, 0, color, true);
 }
 
@@ -71,23 +86,28 @@
         const LabelLine& line = lines_[i];
         const int x = AbsLeft + line.X + dx;
         const int y = AbsTop + line.Y + dy;
-        if (charShiftAngle_ != 0) {
-            DrawSloped(*font, line, x, y, color);
-        } else {
-            // Every line but the last is spread unless justifyLast is set, so a one-line caption
-            // drawn by Draw is never spread.
-            bool justify = alignment_ == taJustify && (i + 1 < n || justifyLast);
-            DrawLine(*font, line, x, y, color, justify);
-        }
+        // Every line but the last is spread unless justifyLast is set, so a one-line caption drawn
+        // by Draw is never spread. The slope plays no part in this choice.
+        const bool justify = alignment_ == taJustify && (i + 1 < n || justifyLast);
+        DrawLine(*font, line, x, y, color, justify);
     }
 }
 
 void Label::DrawLine(UiFont& font, const LabelLine& line, int x, int y, int32_t color, bool justify) {
+    // Draws the whole line or one word of it from pieceX on, sloped when CharShiftAngle is set.
+    const auto drawPiece = [&](const LabelLine& piece, int pieceX) {
+        if (charShiftAngle_ != 0) {
+            DrawSloped(font, piece, pieceX, y, color);
+        } else {
+            font.DrawText(pieceX, y, piece.Text, piece.Alpha, color);
+        }
+    };
     // extra is the free width: an area of 200 and a line of 170 leave 30 pixels for JustifyShare
-    // to split among the line's spaces.
+    // to split among the line's spaces. Glyphs on a slope advance by the same widths, so the
+    // sum holds for them too.
     const int extra = TextAreaWidth() - line.Width;
     if (!justify || extra <= 0 || line.Spaces <= 0) {
-        font.DrawText(x, y, line.Text, line.Alpha, color);
+        drawPiece(line, x);
         return;
     }
     const std::u16string_view text = line.Text;
@@ -102,13 +122,13 @@
             continue;
         }
         std::u16string_view word = text.substr(wordStart, i - wordStart);
-        font.DrawText(pen, y, word, line.Alpha, color);
+        drawPiece(WordPiece(line, word), pen);
         // The pen moves past the word, one normal space and this gap's share of the extra width.
         pen += font.TextWidth(word) + spaceWidth + JustifyShare(extra, line.Spaces, spaceIndex++);
         wordStart = i + 1;
     }
     // The text after the last counted space, or the whole line when none was counted.
-    font.DrawText(pen, y, text.substr(wordStart), line.Alpha, color);
+    drawPiece(WordPiece(line, text.substr(wordStart)), pen);
 }
 
 void Label::DrawSloped(UiFont& font, const LabelLine& line, int x, int y, int32_t color) {
@@ -118,7 +138,8 @@
     int pen = x;
     for (char16_t ch : line.Text) {
         std::u16string_view glyph(&ch, 1);
-        // The offset is taken within the label, so every line of a caption runs on one slope.
+        // The offset is taken within the label, not from x, so every line of a caption runs on one
+        // slope, and so do the words of a spread line, which arrive here one at a time.
         const auto rise = static_cast<int>(std::lround(slope * (pen - AbsLeft)));
         font.DrawText(pen, y + rise, glyph, line.Alpha, color);
         pen += font.TextWidth(glyph);
